The damaged-archive tests read members only in the archive's own order and never ask the reader to hand over decoded pieces. The reader also lets a caller go back to an earlier member, jump over members, and receive each piece as it is written. None of that is exercised here on cut or altered archives. Please read members backwards and with gaps too, on cut packed streams and changed headers, and check that the pieces handed over match the member. An intact archive should give the same result in these orders. Keep the running time reasonable.

ReadEverything is the one helper through which these tests reach the decoders. It opens the archive, walks the members from index 0 upwards, skips any above 1 MiB, and reads each into a buffer of exactly its size. It calls ReadMember with three arguments, so the piece callback keeps its nullptr default.

That covers only part of what ReadMember promises. Its contract says that a member after the last one read in the same block continues that block's decoding, with the bytes between passing through a small buffer, and that any other member starts its block anew. Walking upwards mostly takes the first path, with nothing between two members unless one was skipped for its size. Going back to an earlier member of a solid block is never requested on purpose, and that is where a stale stream or position would do harm after damage.

The need is therefore to vary the order of the reads. Two more orders are enough. Last to first makes each member lie before the one just read, so a solid block has to be restarted. Taking the odd indices first and the even ones afterwards forces bytes to be passed over, and then forces a return to the front. With four members the present loop reads 0, 1, 2, 3; the backward order reads 3, 2, 1, 0, and the other one reads 1, 3, 0, 2.

I put the order into a defaulted parameter of ReadEverything and not into a second helper. The opening, the size limit and the CRC comparison should stay common to the orders, and the calls that pass no order keep reading from 0 upwards. A small function, MemberOrder, turns a count and an order into a list of indices. It copes with no members, and with one member, where the odd pass is empty and the even pass yields index 0.

The callback goes only with the two new orders. If I passed it in the archive's order as well, the call without a callback would no longer be tested, and that is a loss I do not want. An empty PieceFn behaves like the nullptr default, so a single ReadMember call serves both cases.

The callback can check what the contract states. Each piece must start where the previous one ended, must start on a multiple of kSevenZipPiece, and must be no longer than that constant or the room left in the buffer. For a member of 600,000 bytes this means a piece of 524,288 bytes and then one of 75,712. A running CRC-32 over the pieces is compared with the CRC-32 of the finished buffer, which would expose a piece handed over before its bytes were final. A member below 512 KiB gives one piece, so how often several pieces occur depends on the fixtures, and that still has to be checked.

The total and the CRC of the pieces are compared only when ReadMember returns true. After a failure the pieces may stop anywhere, and the contract does not say how many arrive. The position and length checks inside the callback hold for whatever does arrive. An empty member needs no special case, because zero bytes seen and a CRC of 0 match an empty buffer.

Cost matters for the cut packed streams. That loop runs once for each length from 32 to headerAt, and a backward read of a solid block decodes its front part again for each member. Running the new orders at each cut could multiply the time of a suite that also runs under the sanitizers. I therefore give them a stride of (headerAt - 32) / 64 + 1, which yields at most 64 evenly spaced cuts. For 1,000 packed bytes the stride is 16, and the new orders run on 63 cuts while the in-order read still runs on all 1,001. The changed headers are likely much shorter than the packed data, so there I run both new orders for each byte and each flip.

I do not compare the number of sound members between orders on damaged archives. It is tempting to expect equality, but a filter or decoder may buffer ahead, and how much of a cut stream is delivered before the fault could then depend on the size of each request. The header promises nothing about that, so on damaged input I rely on the piece checks, the exact-size buffers and the sanitizers.

On an intact archive equality does follow, because the order of the reads must not change a member's bytes. With a stride of 16 over 1,000 bytes the last cut taken is at 992, so the strided loop does not always reach the whole archive. A separate test states the property directly: the count from the in-order read must equal the count from each other order. An archive that cannot be opened gives -1 each time, and a member the reader does not support fails each time, so the fixtures with encrypted or unsupported content need no exception.

Each extra read gets a fresh SevenZipStatus. Reusing the one from the in-order read would probably work, but it would hand Open a status already holding a reason, and that is not what these tests are about. The in-order assertion that the cut at headerAt matches the untouched archive stays as it is.

The comments have to follow. The file's opening comment should mention the orders, the comment on the packed cuts should say that the other orders take fewer cuts, and the header test's comment should say that the members are read in the other orders too. std::min in the callback needs the algorithm header. What the tests should pin down is a reader that can restart or skip through a damaged block without leaving its buffer, and that hands over pieces which add up to the member.

@@ -2,9 +2,12 @@
 // write outside a buffer (the suite also runs under the sanitizers). The header lies at the end,
 // so a cut anywhere leaves the archive unopened; to reach the decoders, the packed streams are
 // cut instead, with the header moved up behind the cut, and the header's own bytes are changed
-// one at a time with its CRC-32 fixed up, to reach the header reader.
+// one at a time with its CRC-32 fixed up, to reach the header reader. The members are read in the
+// archive's order, and also backwards and with gaps, so that blocks are started anew and passed
+// through in part as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,61 @@
   testing::PutLe32(archive, 8, CrcOf(*archive, 12, 20));
 }
 
+// The order in which an archive's members are read.
+enum class ReadOrder {
+  kInOrder,   // the archive's own: a solid block is decoded straight through
+  kBackward,  // last to first: a solid block is started anew for each member
+  kOddFirst,  // indices 1, 3, ... and then 0, 2, ...: the members between are passed over
+};
+constexpr ReadOrder kOtherOrders[] = {ReadOrder::kBackward, ReadOrder::kOddFirst};
+
+// The indices of count members in the given order, each once.
+std::vector<size_t> MemberOrder(size_t count, ReadOrder order) {
+  std::vector<size_t> indices;
+  if (order == ReadOrder::kOddFirst) {
+    for (size_t i = 1; i < count; i += 2) indices.push_back(i);
+    for (size_t i = 0; i < count; i += 2) indices.push_back(i);
+    return indices;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    indices.push_back(order == ReadOrder::kBackward ? count - 1 - i : i);
+  }
+  return indices;
+}
+
 // Opens the archive and reads every member of at most 1 MiB into a buffer of exactly its size;
-// returns how many members read back with their stored CRC-32.
-int ReadEverything(const std::string& bytes, const ZlibFunctions& zlib, SevenZipStatus* status) {
+// returns how many members read back with their stored CRC-32, or -1 when it does not open. The
+// orders other than the archive's own also take each member's pieces as they are written, and
+// check that they follow one another and make up the member.
+int ReadEverything(const std::string& bytes, const ZlibFunctions& zlib, SevenZipStatus* status,
+                   ReadOrder order = ReadOrder::kInOrder) {
   MemoryByteSource source(bytes.data(), bytes.size());
   std::unique_ptr<SevenZipArchive> archive = SevenZipArchive::Open(source, zlib, status);
   if (archive == nullptr) return -1;
   int sound = 0;
-  for (size_t i = 0; i < archive->members().size(); ++i) {
+  for (const size_t i : MemberOrder(archive->members().size(), order)) {
     const SevenZipMember& m = archive->members()[i];
     if (m.size > (1u << 20)) continue;
     std::vector<uint8_t> out(m.size);
-    if (archive->ReadMember(i, out.data(), status) && m.hasCrc &&
-        Crc32(0, out.data(), out.size()) == m.crc) {
-      ++sound;
+    size_t seen = 0;
+    uint32_t pieceCrc = 0;
+    SevenZipArchive::PieceFn onPiece;
+    if (order != ReadOrder::kInOrder) {
+      onPiece = [&](uint8_t* piece, size_t length) {
+        EXPECT_TRUE(piece == out.data() + seen) << m.name;
+        EXPECT_EQ(seen % kSevenZipPiece, 0u) << m.name;
+        EXPECT_LE(length, std::min(kSevenZipPiece, out.size() - seen)) << m.name;
+        pieceCrc = Crc32(pieceCrc, piece, length);
+        seen += length;
+      };
     }
+    if (!archive->ReadMember(i, out.data(), status, onPiece)) continue;
+    const uint32_t crc = Crc32(0, out.data(), out.size());
+    if (onPiece) {
+      EXPECT_EQ(seen, out.size()) << m.name;
+      EXPECT_EQ(pieceCrc, crc) << m.name;
+    }
+    if (m.hasCrc && crc == m.crc) ++sound;
   }
   return sound;
 }
@@ -75,12 +118,14 @@
 
 // The packed streams cut at every length, the header moved up behind the cut: the blocks then
 // claim bytes the header now holds, or lie past the end. Members either read back with their
-// CRC-32 or fail; the whole archive reads every member back.
+// CRC-32 or fail; the whole archive reads every member back. The other orders decode a solid
+// block again and again, so they take at most 64 of the cuts, evenly spaced.
 TEST_P(SevenZipCut, PackedStreamsCutAtEveryLengthFailCleanly) {
   const std::string bytes = Fixture(GetParam());
   const uint64_t headerAt = 32 + LoadLe64(reinterpret_cast<const uint8_t*>(bytes.data()) + 12);
   const std::string header = bytes.substr(headerAt);
   testing::BoundZlib zlib;
+  const uint64_t stride = (headerAt - 32) / 64 + 1;
   int whole = -2;
   for (uint64_t cut = 32; cut <= headerAt; ++cut) {
     std::string damaged = bytes.substr(0, cut) + header;
@@ -88,13 +133,19 @@
     SevenZipStatus status;
     const int sound = ReadEverything(damaged, zlib.functions(), &status);
     if (cut == headerAt) whole = sound;
+    if ((cut - 32) % stride != 0) continue;
+    for (const ReadOrder order : kOtherOrders) {
+      SevenZipStatus otherStatus;
+      ReadEverything(damaged, zlib.functions(), &otherStatus, order);
+    }
   }
   SevenZipStatus status;
   EXPECT_EQ(whole, ReadEverything(bytes, zlib.functions(), &status));
 }
 
 // Every byte of the header (as stored: packed, for an encoded one) changed in turn, its CRC-32
-// fixed up so that the reader parses what it finds.
+// fixed up so that the reader parses what it finds; the members it then lists are read in the
+// other orders too.
 TEST_P(SevenZipCut, EveryHeaderByteChangedIsParsedSafely) {
   const std::string bytes = Fixture(GetParam());
   const uint64_t headerAt = 32 + LoadLe64(reinterpret_cast<const uint8_t*>(bytes.data()) + 12);
@@ -106,7 +157,25 @@
       PointHeader(&damaged, headerAt - 32, CrcOf(damaged, headerAt, bytes.size() - headerAt));
       SevenZipStatus status;
       ReadEverything(damaged, zlib.functions(), &status);
+      for (const ReadOrder order : kOtherOrders) {
+        SevenZipStatus otherStatus;
+        ReadEverything(damaged, zlib.functions(), &otherStatus, order);
+      }
     }
+  }
+}
+
+// The undamaged archive gives back as many sound members whatever the order they are read in.
+TEST_P(SevenZipCut, WholeArchiveReadsTheSameInEveryOrder) {
+  const std::string bytes = Fixture(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  testing::BoundZlib zlib;
+  SevenZipStatus status;
+  const int inOrder = ReadEverything(bytes, zlib.functions(), &status);
+  for (const ReadOrder order : kOtherOrders) {
+    SevenZipStatus otherStatus;
+    EXPECT_EQ(ReadEverything(bytes, zlib.functions(), &otherStatus, order), inOrder)
+        << "order " << static_cast<int>(order) << ": " << otherStatus.reason;
   }
 }
 
